When another program's copy reaches the clipboard history in pieces, the edges of the size bound are handled badly. If the first piece pushes out every older entry, the history starts with a stray line break that belongs to nothing. If the user types or pastes into the history while the copy is coming, the arriving pieces can take the text past its bound, and nothing says so. No arriving piece should take the history past the bound. A copy shortened for that reason should end with the usual line saying so, even when the copy alone would fit.

AppendPiece has two faults at the edge of kHistoryMaxBytes, and they share a cause. It decides how much of a piece to take from incomingHeld_ alone, and it trusts Grow to make room for the rest. Grow drops whole oldest entries only while sizes_.size() > 1, so there are cases where the room it reports does not match what the text really needs.

The first fault is the stray break. On the first piece, held already counts the line break that is meant to go between the older text and the new entry, although that break is not in the buffer yet. If Grow then drops every older entry, the bytes it returns include that break. AppendUntracked removes at most all of the text, so the extra bytes in front have no effect, while lineBreak is still non-empty and is still written. The result is a history that opens with an empty line.

Numbers make this concrete. The bound is 16777216 bytes. Suppose one older entry of 16777000 bytes, a one-byte break and a first piece of 262144 bytes. The older entry and the break make 16777001 bytes, which is within the bound, so a break is planned. Grow then finds that the piece does not fit and returns 16777001. Today the buffer ends up with the break plus the piece, 262145 bytes, while the room counts 262144. What I want is exactly the piece, 262144 bytes.

The remedy is to look at room_.Entries() once Grow has run. If a break was planned and only one entry is left, everything before the new entry is gone, and the break has to go too. In that case front becomes HeldBytes() and lineBreak is cleared. I prefer this to changing what Grow returns, because its count is right for a text that already holds the break, and every later piece relies on that.

The second fault needs a hand edit. The limit kHistoryMaxBytes - incomingHeld_ counts only the copy's own bytes. Text pasted into the buffer between two pieces is part of held but not of incomingHeld_. When the incoming entry is the only one left, Grow has nothing to drop, and take goes in whole.

Take a copy of exactly 16777216 ASCII bytes, with 1000000 bytes pasted in halfway. Today every piece is accepted and the text reaches 17777216 bytes. EndPieces(false) then sees incomingCopy_ <= kHistoryMaxBytes and returns early, so the history stays a million bytes over its bound with no remark. With the new rule the pieces stop once the text is at the bound, when 15777216 bytes of the copy are in, and the entry is finished as a cut one.

What should give way, the pasted text or the copy? I choose the copy. The room does not know where in the newest entry the user typed, so removing bytes from the front could remove the start of the copy, which the closing line promises to keep. Taking less of the arriving piece needs no such knowledge. After Grow I therefore compute how far held plus take passes the bound, shorten take by that much, and hand the difference back to Grow as a negative amount so that its total stays right.

A shortened piece must not end inside a character or between a CR and its LF. CutEntry already has the loops for that, so I move them into a small file-local helper, WholeStart, which both places use. It also clamps its argument. That matters here, because the excess can be larger than the piece when the pasted text alone has passed the bound; the helper then gives zero, and AppendPiece returns after the older entries have been removed.

Shortening a piece brings in a new hazard. If the user deletes the pasted text afterwards, room appears again, and the next piece would be added after a hole in the copy. The state needed to prevent this already exists: incomingHeld_ is less than incomingCopy_ exactly when some of the copy was left out. Checking that before counting the new piece keeps a cut copy cut, and it needs no new member in the class.

The same comparison corrects the end of the entry. The early return in endPieces should ask whether all of the copy was held, not whether its size is within the bound. Without hand edits the two questions have the same answer, since incomingHeld_ is then the smaller of the copy's size and the bound. With a shortened copy they differ, and the existing wording for CopyEnd::Whole, which gives the copy's size and the kept part, is still true.

The closing line needs room as well. In the example the text is already full, and CutEntry would keep all 15777216 bytes because they fit beside the note under the full bound. Adding the note would then pass the bound again. So after the first Grow I check held, and if it is too large I cut once more with that much less room. The wording for CopyEnd::Longer quotes maxBytes, and it should go on quoting the history's bound. For that reason the body of CutEntry becomes a local CutToRoom with a separate room argument, and CutEntry keeps its declared signature and calls it with the same value twice.

One extreme remains: hand-entered text so large that not even the note fits beside it. The second cut then keeps nothing of the entry, and the start of the remaining text goes until the bound holds, much as an old entry would. The amount taken cannot reach into the note, because the note itself is far shorter than the bound. wholeFront still widens that drop to whole characters.

Without hand edits the size of the text before a piece is the older entries plus incomingHeld_, so once Grow has dropped what it must, the excess is never positive and the new branches in AppendPiece and endPieces are not entered. Entries and notes for ordinary copies therefore stay as they are; only the stray break disappears. A caller does see one new thing: a copy smaller than the bound can now end with the cut line when pasted text has taken its place. The comment at kSpareRoom claims that the text never passes the bound, so I reword it to say what the pieces guarantee.

Tests should pin both cases. One adds an older entry a few hundred bytes short of the bound, sends a large first piece and expects the buffer to equal that piece with no leading break. The other puts text into Buffer() between two pieces, checks HeldBytes() against kHistoryMaxBytes after each further piece and after EndPieces(false), and expects the closing line. A variant with multi-byte characters would cover the shortened piece, and another that deletes the pasted text before the next piece would confirm that nothing is added after a gap.

@@ -12,8 +12,26 @@
 
 namespace tw {
 
-EntryCut CutEntry(QByteArrayView utf8, qsizetype maxBytes, const QByteArray& lineBreak, CopyEnd end,
-                  qsizetype copySize) {
+namespace {
+
+// The longest start of `utf8` of at most `most` bytes that is whole characters, a CR LF kept
+// whole.
+qsizetype WholeStart(QByteArrayView utf8, qsizetype most) {
+    qsizetype kept = std::clamp<qsizetype>(most, 0, utf8.size());
+    while (kept > 0 && kept < utf8.size() &&
+           (static_cast<unsigned char>(utf8[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    if (kept > 0 && kept < utf8.size() && utf8[kept - 1] == '\r' && utf8[kept] == '\n') {
+        --kept;
+    }
+    return kept;
+}
+
+// CutEntry for an entry that has only `room` bytes of the history's `maxBytes`: the note
+// still speaks of `maxBytes`. With less room than the note takes, nothing but the note stays.
+EntryCut CutToRoom(QByteArrayView utf8, qsizetype room, qsizetype maxBytes,
+                   const QByteArray& lineBreak, CopyEnd end, qsizetype copySize) {
     if (copySize < 0) {
         copySize = utf8.size();
     }
@@ -43,16 +61,15 @@
         return lineBreak + said.arg(kept).toUtf8();
     };
     // The note is at most this long whatever it says of the kept part.
-    qsizetype kept = std::clamp<qsizetype>(maxBytes - note(maxBytes).size(), 0, utf8.size());
-    // Whole characters, and a CR LF kept whole.
-    while (kept > 0 && kept < utf8.size() &&
-           (static_cast<unsigned char>(utf8[kept]) & 0xC0) == 0x80) {
-        --kept;
-    }
-    if (kept > 0 && kept < utf8.size() && utf8[kept - 1] == '\r' && utf8[kept] == '\n') {
-        --kept;
-    }
+    const qsizetype kept = WholeStart(utf8, room - note(maxBytes).size());
     return {kept, note(kept)};
+}
+
+}  // namespace
+
+EntryCut CutEntry(QByteArrayView utf8, qsizetype maxBytes, const QByteArray& lineBreak, CopyEnd end,
+                  qsizetype copySize) {
+    return CutToRoom(utf8, maxBytes, maxBytes, lineBreak, end, copySize);
 }
 
 QByteArray HistoryEntry(const QByteArray& utf8, qsizetype maxBytes, const QByteArray& lineBreak,
@@ -91,6 +108,8 @@
     if (sizes_.empty()) {
         sizes_.push_back(0);  // emptied by hand meanwhile: the entry starts again
     }
+    // The newest entry never goes: when it alone is too much (text typed into it by hand), the
+    // caller adds less to it.
     qsizetype drop = 0;
     while (sizes_.size() > 1 && total_ + more > maxBytes_) {
         const qsizetype gone = sizes_.front() + lineBreak_;
@@ -190,8 +209,9 @@
 
 // Room for an entry that comes in pieces is made once, from the size the offer announced: as
 // the text grows within it, it never moves into new memory (Scintilla would hold the old and
-// the new copy at once), and a piece always fits in the gap left (the text never passes the
-// bound). The spare leaves a gap for a few bytes typed by hand meanwhile.
+// the new copy at once), and a piece always fits in the gap left (no piece takes the text past
+// the bound, whatever was typed by hand meanwhile). The spare leaves a gap for a few bytes
+// typed that way.
 constexpr qsizetype kSpareRoom = qsizetype(64) * 1024;
 
 void TClipboardHistory::AppendPiece(QByteArrayView utf8, qsizetype announced) {
@@ -215,13 +235,31 @@
         }
         held += lineBreak.size() - front;  // as the room now counts it
     }
+    // Once some of the copy was left out nothing more of it is kept, even if there is room
+    // again: the entry would have a hole.
+    const bool leftOut = incomingHeld_ < incomingCopy_;
     incomingCopy_ += utf8.size();
     // Past the bound nothing more is kept: the entry is cut when it ends.
-    const qsizetype take = std::min(utf8.size(), kHistoryMaxBytes - incomingHeld_);
+    qsizetype take = leftOut ? 0 : std::min(utf8.size(), kHistoryMaxBytes - incomingHeld_);
     if (take <= 0) {
         return;
     }
-    front += room_.Grow(held, take);
+    const qsizetype drop = room_.Grow(held, take);
+    front += drop;
+    held -= drop;
+    const qsizetype over = held + take - kHistoryMaxBytes;
+    if (over > 0) {
+        // Text put in by hand meanwhile takes part of the bound, and no older entry is left to
+        // go: less of the copy is kept.
+        const qsizetype fits = WholeStart(utf8, take - over);
+        room_.Grow(held + take, fits - take);
+        take = fits;
+    }
+    if (!lineBreak.isEmpty() && room_.Entries() == 1) {
+        // Every older entry goes, and with them the break that was to follow them.
+        front = HeldBytes();
+        lineBreak.clear();
+    }
     // What goes, first: the room is made for what stays (and Scintilla lets go of all its
     // memory when all of the text goes).
     if (front > 0 || !lineBreak.isEmpty()) {
@@ -229,6 +267,9 @@
         if (HeldBytes() == 0) {
             reserved_ = 0;
         }
+    }
+    if (take == 0) {
+        return;  // text put in by hand fills the bound
     }
     // A copy that comes in one piece is added as a small copy always was.
     const bool onePiece = reserved_ == 0 && incomingHeld_ == 0 && announced <= take;
@@ -256,17 +297,33 @@
         return;
     }
     incoming_ = false;
-    if (end == CopyEnd::Whole && incomingCopy_ <= kHistoryMaxBytes) {
+    if (end == CopyEnd::Whole && incomingCopy_ == incomingHeld_) {
         return;  // all of it came, and it fits
     }
     TMemoSource& buffer = *buffer_;
     const QByteArray lineBreak = LineBreakBytes(buffer.NewLineBreak());
-    const qsizetype held = HeldBytes();
+    qsizetype held = HeldBytes();
     const QByteArrayView entry = buffer.Utf8View().last(std::min(incomingHeld_, held));
-    const EntryCut cut = CutEntry(entry, kHistoryMaxBytes, lineBreak, end, incomingCopy_);
-    const qsizetype back = entry.size() - cut.kept;
-    const qsizetype front = room_.Grow(held, cut.note.size() - back);
-    buffer.AppendUntracked(wholeFront(front), cut.note, back);
+    EntryCut cut = CutEntry(entry, kHistoryMaxBytes, lineBreak, end, incomingCopy_);
+    const qsizetype size = cut.kept + cut.note.size();
+    qsizetype front = room_.Grow(held, size - entry.size());
+    held += size - entry.size() - front;  // as the room now counts it
+    if (held > kHistoryMaxBytes) {
+        // Text put in by hand takes part of the bound, and no older entry is left to go: the
+        // entry is cut to what that text leaves.
+        const qsizetype room = size - (held - kHistoryMaxBytes);
+        cut = CutToRoom(entry, room, kHistoryMaxBytes, lineBreak, end, incomingCopy_);
+        const qsizetype change = cut.kept + cut.note.size() - size;
+        room_.Grow(held, change);
+        held += change;
+    }
+    if (held > kHistoryMaxBytes) {
+        // Not even the note fits beside that text: the start of the text goes.
+        const qsizetype over = held - kHistoryMaxBytes;
+        room_.Grow(held, -over);
+        front += over;
+    }
+    buffer.AppendUntracked(wholeFront(front), cut.note, entry.size() - cut.kept);
 }
 
 qsizetype TClipboardHistory::HeldBytes() const {
